Three of the panel blocks write the board number into a field of limited size: one byte in the 16-byte binary board record, and three characters in the two text layouts that use `%3i` and `Circuit%-3i`. On a large panel the number outgrows its field. The binary numbers then start again at 0, and the text lines lose their fixed layout, yet these blocks say nothing about it. The user should get one warning in the log per block written, giving the limit, the number needed and the effect. The written files must stay exactly as they are.

Three blocks in this code put a board number into a field with a fixed size. The binary block that steps with `StepRule::SizeOnly` masks `++number` with `0xFF` before it appends the word, so its number lives in one byte. One text block prints `number++` with `%3i` at the start of the line, and another prints the circuit number with `Circuit%-3i`. None of the three compares the panel's board count with the room in its field before the walk starts, so a panel that needs larger numbers is written without any comment from the block.

The effect differs by format. Take a panel of 20 by 15 boards, which is 300 boards. In the binary block, board 255 gets 255, board 256 gets 0, board 257 gets 1 and board 300 gets 44, so numbers 1 to 44 each occur twice. The text blocks do not repeat numbers, because a printf width is only a minimum: 1000 takes four characters, and the line becomes one character longer. With `%3i` the positions after the number move one column to the right, while with `Circuit%-3i` the trailing blanks move and the line grows.

I want the user to learn this from the log, and I do not want to change what is written. Refusing the panel or stopping the walk at the limit would drop boards from files that get all of them today. Widening a field would change a format that a machine reads. I do not know how each machine treats a repeated or overlong number, so the message should state what happens in the file and leave the decision to the user.

The check is the same in all three places, so I put it in one helper, `WarnOfNumbersPast`, which takes the first number, the last number that fits and a phrase for the effect. The first number has to be a parameter because the `%3i` block starts at 0 and the other two start at 1. A helper that compared only board counts with the limit would be wrong by one for the block that starts at 0. The helper computes the highest number needed as `first + boards - 1` and returns early when that number fits.

A panel of 40 by 25 boards, which is 1000 boards, shows why this matters. In the `%3i` block the numbers run from 0 to 999, all of them fit, and no warning is due. In the `Circuit%-3i` block they run from 1 to 1000, so the last line is one character too long and the warning is due. For the 300-board panel in the binary block, the log gets "warning: the board number field holds numbers up to 255, but the file's 300 boards need numbers up to 300: past 255, the numbers start again at 0".

For the count I use `WalkedBoardCount` and not `PanelBoardCount`. The header says that the walk visits at most `kMaxPanelBoards` boards, so the walked count is the one that matches the records in the file. It also keeps the arithmetic comfortably inside `int`. A panel with no boards gives a highest number of `first - 1`, which is below either limit, so nothing is logged. The call has to come after `GetPanelSettings(work)`, because the count is taken from the settings that this function loads, and before the walk, so that the block logs one line and not one per board.

The limit of one byte would otherwise stand in the binary block twice, once in the mask and once in the warning. I name it `kLastByteNumber` and use it for both, so the two cannot drift apart. `number` is positive there, so masking before the cast to `uint32_t` gives the same value as masking after it, and the record bytes do not change.

Tests should pin down both sides of each limit: 255 and 256 boards for the binary block, 1000 and 1001 for the block that numbers from 0, and 999 and 1000 for the one that numbers from 1. The smaller panel of each pair should log no such warning and the larger one exactly one. A further check should compare the written output of a 300-board binary panel, including the 0 in record 256, because the warning must leave the file alone.

@@ -45,6 +45,27 @@
 
 // Writing by size passes the zero bytes that the binary records contain.
 void WriteRecord(OutputFile& out, const std::string& record) { out.WriteBytes(record.data(), record.size()); }
+
+// The last board numbers that fit a field of three characters and a field
+// of one byte.
+constexpr int kLastThreeDigitNumber = 999;
+constexpr int kLastByteNumber = 0xFF;
+
+// Says in the log that the panel needs board numbers beyond the last one its
+// format has room for, and what that does to the file. No board is left out
+// for it: the blocks write the same records with or without the warning.
+// `first` is the number of the first board (0 or 1, as the format counts),
+// `last` the last number that fits, and `effect` ends the log line. The
+// count is that of the boards the walk visits, so a panel cut by the walk is
+// judged by what reaches the file.
+void WarnOfNumbersPast(int first, int last, const char* effect) {
+  const int boards = WalkedBoardCount();
+  const int needed = first + boards - 1;
+  if (needed <= last) return;
+  LogLine(Format("warning: the board number field holds numbers up to %i, but the file's %i boards need numbers "
+                 "up to %i: past %i, %s",
+                 last, boards, needed, last, effect));
+}
 
 // The board table of the Juki KE programs: a count header, one 12-byte
 // record per board and empty records up to its fixed size of 100. A larger
@@ -115,6 +136,8 @@
   GetPanelSettings(work);
   work.Rotation = 0;
   int number = 0;
+  // Counting from 0, three digits number 1000 boards.
+  WarnOfNumbersPast(0, kLastThreeDigitNumber, "the fields after the number move out of their columns");
   ForEachPanelBoard(StepRule::GapAndSize, [&](const PanelBoard& b) {
     // Numbering starts at 0 here, and the last field is always 1.
     WriteLine(work, out,
@@ -127,6 +150,8 @@
   GetPanelSettings(work);
   work.Rotation = 0;
   int number = 0;
+  // Counting from 1, three digits number 999 boards.
+  WarnOfNumbersPast(1, kLastThreeDigitNumber, "the lines are longer than their fixed width");
   ForEachPanelBoard(StepRule::GapAndSize, [&](const PanelBoard& b) {
     // Fixed widths: each position takes 7 characters with two decimals, and the circuit number is
     // left-justified in 3.
@@ -203,13 +228,15 @@
 void WriteSamsungCP45PanelBlock(T_PanelBlock& work, OutputFile& out) {
   GetPanelSettings(work);
   int number = 0;
+  WarnOfNumbersPast(1, kLastByteNumber, "the numbers start again at 0");
   // Steps by the board size alone, without the gap.
   ForEachPanelBoard(StepRule::SizeOnly, [&](const PanelBoard& b) {
     work.X = b.x;
     work.Y = b.y;
     // Each record is four 32-bit little endian words, 16 bytes: number, x, y and zero.
     std::string record;
-    AppendLittleEndian32(record, static_cast<uint32_t>(++number) & 0xFF);  // the number byte wraps after 255
+    // The number byte wraps after 255; the warning before the walk says so.
+    AppendLittleEndian32(record, static_cast<uint32_t>(++number & kLastByteNumber));
     AppendLittleEndian32(record, static_cast<uint32_t>(CP45Micrometres(b.x)));
     AppendLittleEndian32(record, static_cast<uint32_t>(CP45Micrometres(b.y)));
     AppendLittleEndian32(record, 0);
